The USBTMC function tests ask for replies with room to spare, so nothing checks that a host asking for fewer bytes than the reply holds gets no more than it asked for and can read the rest afterwards. Cover that for a reply already waiting and for one that arrives after the request. The reply check should hold such transfers to the size requested.

The `reply` helper says that it checks a transfer against its request, but it compares only part of that request. It passes the caller's `tag` to `UsbTmc::DecodeReply`, while the capacity is the fixed number 4096. `DecodeReply` reports `Bad` when a transfer carries more data than was asked for, so with 4096 a device that ignored a small requested size would still decode as `Ok`. The call next to the new cases, `reply(request(4096))`, also leaves plenty of room, so the size field of a REQUEST_DEV_DEP_MSG_IN is never the limit there.

I give `reply` a third parameter, `size`, which defaults to 4096 and goes to `DecodeReply` as the capacity. Calls that pass one or two arguments therefore keep the check they have. The alternative is to let the fixture remember the size of the last request. I prefer the parameter because `tag` is already handed over explicitly, and a test that holds a request open then states both facts about it in one place.

The first case queues error -100 with a text of 20 `x` characters and asks for it with `SYST:ERR?`. The reply is 28 bytes long: 6 for `-100,"`, 20 for the text and 2 for the closing quote and line feed. Two requests for 10 bytes should give `-100,"xxxx` and then ten `x`, both without END. A request for 4096 should give the remaining six `x`, the quote and the line feed, with END. Under the present helper, a device that sent all 28 bytes to the first request would pass the `DecodeReply` check, since 28 is below 4096. With `size` at 10 that check fails. The `*OPC?` that follows should read `1` and a line feed, which shows that no bytes of the long reply are left over.

The second case covers a request that arrives before its reply. `UsbTmcFunction` keeps a pending read request together with its size and answers it once output waits, so the size has to survive that wait. With a reply delay of 50 ms, `SYST:ERR?` on an empty queue yields `0,"No error"` only after the timer is due. Until then `bulkIn_` should be empty. After a sleep of 60 ms and `runDue`, the request for 4 bytes should get `0,"N` without END, and the next request should get the rest with END.

The emptiness check depends on real time, because `send` itself runs the due timers. I choose 50 ms so that an ordinary scheduling pause does not make the reply due too early. The chosen sizes also stay clear of the whole-packet rule: 10 data bytes make a padded transfer of 24 bytes and 4 data bytes make one of 16, neither of which is a multiple of 64. The splitting that avoids whole packets therefore should not interfere, and each cut comes from the requested size alone.

@@ -38,15 +38,16 @@
     function_.bulkOut(header.data(), header.size());
     return tag_;
   }
-  // The data of the one reply sent since the last call, checked against its request.
-  std::string reply(std::uint8_t tag, bool eom = true) {
+  // The data of the one reply sent since the last call, checked against its request:
+  // the bTag and the most bytes it asked for.
+  std::string reply(std::uint8_t tag, bool eom = true, std::size_t size = 4096) {
     EXPECT_EQ(bulkIn_.size(), 1u);
     if (bulkIn_.empty()) return {};
     const UsbTmc::Bytes transfer = bulkIn_.front();
     bulkIn_.clear();
     EXPECT_NE(transfer.size() % UsbTmcFunction::kPacketSize, 0u) << "a transfer of whole packets";
     UsbTmc::Reply decoded;
-    EXPECT_EQ(UsbTmc::DecodeReply(transfer, tag, 4096, decoded), UsbTmc::ReplyCheck::Ok);
+    EXPECT_EQ(UsbTmc::DecodeReply(transfer, tag, size, decoded), UsbTmc::ReplyCheck::Ok);
     EXPECT_EQ(decoded.eom, eom);
     return {decoded.data.begin(), decoded.data.end()};
   }
@@ -134,6 +135,31 @@
   EXPECT_EQ(first + reply(request(4096)), "-100,\"" + std::string(42, 'x') + "\"\n");
 }
 
+// A request's size bounds its reply: the next request goes on where it stopped,
+// and only the transfer with the last of the message carries END.
+TEST_F(UsbTmcFunctionTest, AReplyLongerThanItsRequestGoesOnAtTheNext) {
+  send("SIM:FAULT:ERR -100,\"" + std::string(20, 'x') + "\"\n");
+  send("SYST:ERR?\n");
+  EXPECT_EQ(reply(request(10), false, 10), "-100,\"xxxx");
+  EXPECT_EQ(reply(request(10), false, 10), std::string(10, 'x'));
+  EXPECT_EQ(reply(request(4096)), std::string(6, 'x') + "\"\n");
+  send("*OPC?\n");
+  EXPECT_EQ(reply(request(4096)), "1\n");
+}
+
+// The request is there before the reply: nothing goes out until the reply comes,
+// and the size asked for still bounds it then.
+TEST_F(UsbTmcFunctionTest, ARequestThatWaitsForItsReplyKeepsItsSize) {
+  instrument_.faults().setReplyDelay(std::chrono::milliseconds(50));
+  send("SYST:ERR?\n");
+  const std::uint8_t waiting = request(4);
+  EXPECT_TRUE(bulkIn_.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  timers_.runDue();
+  EXPECT_EQ(reply(waiting, false, 4), "0,\"N");
+  EXPECT_EQ(reply(request(4096)), "o error\"\n");
+}
+
 TEST_F(UsbTmcFunctionTest, UnknownRequestsStall) {
   EXPECT_FALSE(control(99, 0));
   EXPECT_FALSE(control(UsbTmc::kGetCapabilities, 0, 0x21));
